The front-end restart test never stops the front-end just after a subtotal or a cancellation was sent. It also puts the silent listener on the port only after the receipt was cancelled, so an unanswered connection is never met with a sale under way. Please cover a subtotal in flight, a cancellation in flight, and the silent listener with a receipt open. After each return the front-end must show the receipt the core keeps. The existing situations should still come up twice each. A longer run is acceptable, because these are moments when a cashier could lose a sale.

The test picks a situation with round % 4 and runs 8 rounds, so each of its four situations comes up twice. They are a quantity prompt held by the front-end, a payment just sent, a scan just sent, and a restart between two receipts. Every round begins with a scan of kBread, so there is always an open receipt when the switch is reached.

Two kinds of sale event are therefore only ever sent while the front-end is up. EvSubtotal and EvCancelCheck both go through nextCall, which waits for subtotalResult or cancelCheckResult before the test moves on. A bridge that mishandled either event when its front-end went away would probably pass, because no round stops the front-end right after sending one.

The silent listener has a similar gap. Only the default branch calls restartFrontEnd(true), and it does so after a cancellation answered with OK. The listener accepts connections and never answers, which is the harder way for a front-end to be away, yet the test meets it only when there is no sale to keep. The same outage with kBread on the receipt is the more interesting one.

I add three cases to the existing switch rather than writing a second test. The test already provides the starting scan, the round trace and the final comparison of received events with result calls, and all three cases need exactly those. A separate test would need its own copy of the closing checks, or a larger rearrangement to share them. The cost is that one test runs longer.

For the subtotal, the case pushes EvSubtotal without waiting and restarts the front-end at once. The event may have been handled or may never have arrived, and the test cannot know which. So it makes no claim about the first subtotal. It asks for another one and checks that this produces one updateCheck whose content matches the stored receipt. Then it cancels the receipt and expects OK.

That is the same sequence the payment case already uses after its restart, so I move it into subtotalAndCompare, and the cancellation with its OK check into cancelReceipt. The count check in the payment case is an ASSERT_EQ, and on failure it leaves the test body today. Inside a helper it would leave only the helper, so I call the helper through ASSERT_NO_FATAL_FAILURE. A wrong count then still ends the test. With its local variables gone, the payment case no longer needs its own braces.

For the cancellation, the case pushes EvCancelCheck, restarts and then calls scanAndCompare(kBread). If the cancellation took effect, the scan should start a new receipt; if it did not, the scan adds to the old one. Both outcomes are legitimate, and the comparison with the stored receipt holds for either. Expecting a particular number of positions would make the test depend on a race, so I leave that out.

For the silent listener with a receipt open, the round's first scan has been answered before restartFrontEnd(true) runs, so no sale event is in flight. I keep it that way on purpose. The case is about the open receipt outlasting a connection that hangs, and an unanswered event on top would blur what a failure means. A scan of kCheese afterwards shows whether the front-end and the core still agree.

Round 3 shows the difference. Today 3 % 4 is 3, so the round scans kBread, cancels the receipt with an awaited answer and meets the silent listener. With seven situations, 3 % 7 is 3, which is the subtotal in flight: kBread is scanned, EvSubtotal is pushed, the front-end restarts, and a second subtotal has to show the stored receipt. Round 5 changes too. Today 5 % 4 is 1, the payment case, whereas 5 % 7 selects the silent listener with kBread still on the receipt.

Keeping 8 rounds with seven situations would run most of them only once, which weakens what the test does now. I name the number of situations kWays and derive kRestarts as twice that, which gives 14. The last round is then 13, and 13 % 7 is 6, so the run still ends in the default branch, as round 7 does today. The checks after the loop see the same kind of final restart. The existing comment puts 8 restarts near half a minute, so 14 should come close to a minute. Whether the build sets a time limit for this test that is too tight for that still has to be checked.

The closing comparison needs no new logic. It counts received events and result calls for each entry of kPairs, so an event that was lost with the old front-end counts on neither side, and one that arrived must have its call. The comment there speaks only of a payment that may never have arrived. That is now too narrow, because a subtotal or a cancellation can be lost in the same way, so I word it for any event. The comment above the test also has to list the new situations.

What the new cases pin down is agreement, not a particular outcome of the race. After a return, the next event is answered and the receipt it shows is the one the core keeps, whether or not the interrupted event took effect. None of this needs support from the front-end class beyond pushEvent and the recorded calls. Events still queued in the old front-end should go with it, because the test replaces that object on every restart.

@@ -134,6 +134,24 @@
         EXPECT_TRUE(testsupport::mirrorsStoredReceipt(checks.back().as<mirel::Check>(), launcher));
     }
 
+    // Asks for the subtotal, whether or not one was taken before, and checks
+    // that the front-end is shown the receipt once, as the core keeps it.
+    void subtotalAndCompare()
+    {
+        const size_t mirrored = frontEnd->calls("updateCheck").size();
+        nextCall<mirel::SubtotalResultRequest>(mirel::EvSubtotal(), "subtotalResult");
+        const auto checks = frontEnd->calls("updateCheck");
+        ASSERT_EQ(checks.size(), mirrored + 1);
+        EXPECT_TRUE(testsupport::mirrorsStoredReceipt(checks.back().as<mirel::Check>(), launcher));
+    }
+
+    // Cancels the open receipt, which must succeed.
+    void cancelReceipt()
+    {
+        EXPECT_EQ(nextCall<mirel::CancelCheckResultRequest>(mirel::EvCancelCheck(), "cancelCheckResult").result(),
+                  mirel::OK);
+    }
+
     QTemporaryDir logDir;
     std::unique_ptr<TestFrontEnd> frontEnd = std::make_unique<TestFrontEnd>();
     const int port = frontEnd->port();
@@ -142,20 +160,24 @@
 };
 
 // Again and again the front-end goes away: while a quantity prompt waits on it,
-// right after a payment was sent, with a scan in flight, and between two
-// receipts (then first held by a listener that never answers). After each
+// right after a payment was sent, with a scan, a subtotal or a cancellation in
+// flight, with a receipt open and nothing in flight, and between two receipts
+// (in these last two the port is first held by a listener that never answers). After each
 // return the stream is back within a few seconds and a further event shows
 // the core's receipt on the new front-end. At the end the launcher's own
 // log shows, for each kind of event it received, as many result calls made.
 TEST_F(FrontEndRestartTest, StoppedAndStartedAgainInTheMiddleOfSales)
 {
+    // The situations below in which the front-end goes away.
+    constexpr int kWays = 7;
     // Each return costs the stream's one-second pause and a new TLS
-    // connection: 8 keeps the test near half a minute.
-    constexpr int kRestarts = 8;
+    // connection: going through the situations twice keeps the test near
+    // a minute.
+    constexpr int kRestarts = 2 * kWays;
     for (int round = 0; round < kRestarts; ++round) {
         SCOPED_TRACE(round);
         scanAndCompare(kBread);
-        switch (round % 4) {
+        switch (round % kWays) {
         case 0:
             frontEnd->hold("getItemQuantity");
             frontEnd->pushEvent(item(kEggs));
@@ -163,30 +185,43 @@
             restartFrontEnd();
             scanAndCompare(kCheese);
             break;
-        case 1: {
+        case 1:
             ASSERT_EQ(nextCall<mirel::SubtotalResultRequest>(mirel::EvSubtotal(), "subtotalResult").result(),
                       mirel::OK);
             frontEnd->pushEvent(payment(Payment::CASH, 0, 1000));
             restartFrontEnd();
             // Paid or not, the receipt shown again is the core's; then it
             // is cancelled with its cash given back.
-            const size_t mirrored = frontEnd->calls("updateCheck").size();
-            nextCall<mirel::SubtotalResultRequest>(mirel::EvSubtotal(), "subtotalResult");
-            const auto checks = frontEnd->calls("updateCheck");
-            ASSERT_EQ(checks.size(), mirrored + 1);
-            EXPECT_TRUE(testsupport::mirrorsStoredReceipt(checks.back().as<mirel::Check>(), launcher));
-            EXPECT_EQ(nextCall<mirel::CancelCheckResultRequest>(mirel::EvCancelCheck(), "cancelCheckResult").result(),
-                      mirel::OK);
-            break;
-        }
+            ASSERT_NO_FATAL_FAILURE(subtotalAndCompare());
+            cancelReceipt();
+            break;
         case 2:
             frontEnd->pushEvent(item(kCheese));
             restartFrontEnd();
             scanAndCompare(kBread);
             break;
+        case 3:
+            frontEnd->pushEvent(mirel::EvSubtotal());
+            restartFrontEnd();
+            // Whether or not the first subtotal arrived, another one shows
+            // the core's receipt, which can still be cancelled.
+            ASSERT_NO_FATAL_FAILURE(subtotalAndCompare());
+            cancelReceipt();
+            break;
+        case 4:
+            frontEnd->pushEvent(mirel::EvCancelCheck());
+            restartFrontEnd();
+            // The scan starts a new receipt or adds to the one that was not
+            // cancelled: either way the front-end sees what the core keeps.
+            scanAndCompare(kBread);
+            break;
+        case 5:
+            // The receipt stays open while the connection hangs.
+            restartFrontEnd(true);
+            scanAndCompare(kCheese);
+            break;
         default:
-            EXPECT_EQ(nextCall<mirel::CancelCheckResultRequest>(mirel::EvCancelCheck(), "cancelCheckResult").result(),
-                      mirel::OK);
+            cancelReceipt();
             restartFrontEnd(true);
             scanAndCompare(kBread);
             break;
@@ -207,7 +242,7 @@
         SCOPED_TRACE(pair.event);
         const int received = log.count(QStringLiteral("Получено событие: mirel.%1,").arg(pair.event));
         const int answered = log.count(QStringLiteral("Вызов %1,").arg(pair.result));
-        // A payment sent as the front-end goes may never have arrived.
+        // An event sent as the front-end goes may never have arrived.
         EXPECT_EQ(answered, received);
     }
 }
